A map pane turned to the average wind, or to the wind at the gun, only ever consults the first selected boat. When that boat has no wind samples in the averaged minute or so, the bearing has no value and the pane falls back to north up, even if another selected boat recorded the wind at that moment. Please let the other selected boats supply the wind in that case, in selection order. The first boat's own wind must still win whenever it has any, and the mean for one named boat must stay as it is.

In `map_bearing_choices_at` the two wind bearings hang on `primary_of(selection)`. The function asks `any_boat_has_metric` whether any boat of the model offers "TWD", stores the answer in `has_twd`, and then averages the wind of the primary boat alone. The question covers the whole model, but the mean covers one boat.

The gap shows when the primary boat has no finite wind sample in the window, for instance because its wind instrument was off. `mean_twd_between` then returns no value, so `average_twd` or `twd_at_gun` stays empty. If that is the chosen bearing, `available` becomes false and `bearing_in_force` becomes 0, which turns the map north up. A second selected boat that sailed the same water with a working instrument is never asked.

The wind is largely a property of the place and the time, not of the boat, so another selected boat's reading is a reasonable substitute. I limit the search to the selection because those are the boats the user has chosen to look at. Taking the wind from an unselected boat would turn the map for a reason the user has no way to guess. Selection order also gives a stable, predictable preference with the primary boat first.

The main design question is when to move on to the next boat. The obvious loop calls `mean_twd_between` for each key and takes the first value it gets. That mixes up two different reasons for an empty result. One is that the boat has no samples. The other is that it has samples whose directions cancel out, in which case the boat does have wind data and the correct answer is that there is no mean direction.

I want only the first reason to lead to another boat. The primary boat's wind must win whenever it has any, including when its mean does not exist. To tell the two reasons apart, the loop needs the sample count and not just the final angle. So the work inside `mean_twd_between` has to be available one step earlier, as sums of sines and cosines with a count. `RunningSums::AngleSums` already has exactly these three fields, so I use it instead of introducing a new structure, and I include its header directly.

That splits the present function into three parts. `running_twd_sums` holds the fast path for long spans, with the same conditions as today: more than `kDirectMeanRows` rows, one column value per time row, sums that cover the rows, and finite results. `angle_sums_of` adds up finite angles one by one. `twd_sums_between` tries the first and falls back to the second over `collect_channel_values`. `mean_twd_between` then just turns those sums into a mean.

For one named boat, the results do not change. The rows, the threshold, the cache call and the fallback are the same, and the samples are added in the same order as in the present loop. `circular_mean_deg` goes through `angle_sums_of` as well, so there is one loop over angles instead of two copies that could drift apart. The track colouring also calls `circular_mean_deg`, so it matters that its skipping of non-finite values stays identical.

Take a selection of "a" and "b", the bearing set to `AvgTwdUp`, and a window in which "a" holds only NaN while "b" holds 80 and 100. At present the collected values for "a" give no mean, so the pane is unavailable with a bearing in force of 0. With the new loop, the sums for "a" have a count of 0, the sums for "b" have a count of 2, and `average_twd` is 90 within rounding. The pane is then available and turns to 90.

Now let "a" hold 90 and 270 while "b" holds 200. Today the directions of "a" cancel and there is no mean. Under the new rule the count for "a" is 2, so the search stops there and the result is still empty. A loop over means would have returned 200, which would override data the primary boat really has.

A long span that contains nothing but NaN deserves a check too, because it can take the running-sums path. Those sums come back as zeros with a count of 0, and zeros pass the finiteness test. `running_twd_sums` therefore returns them, and the loop reads the zero count as a boat without samples. An infinite sample makes the sums non-finite, so the code still falls through to the direct reading, which skips that sample.

The two wind bearings look for their boat separately, since each has its own window. A boat may have wind at the gun but none in the last minute, and tying both bearings to one boat would discard a value that exists. An empty selection needs no guard of its own any more: the loop has nothing to visit and returns no value, which matches what the missing primary boat produces today. The `has_twd` condition stays, so no boat is searched when the model has no wind channel at all.

The cost per frame barely moves. When the primary boat has a sample, the loop ends after one boat and does the same work as now. Further boats are read only when the boats before them came up empty, and long windows on those boats still benefit from the running sums.

Two limits are worth stating. Channels are loaded on demand, so a substitute boat helps only if its "TWD" column is in memory. The wind is probably loaded as part of the calculated channels' inputs, but that still has to be checked in the code that makes the requests. Also, the track colouring choices remain about the primary boat alone, because they describe how that boat's own track can be drawn. I note this next to `primary_of` in that function, so that the difference reads as intended.

Tests should pin down the fallback with a silent first boat, the preference for the first boat when both have wind, and the cancelling case that must stay empty. One test should give a boat wind only around the gun, to show that the two windows choose independently. The existing comparisons of `mean_twd_between` with a direct mean over long and short spans already guard the split of that function, and an unknown boat key must still give no value.

@@ -4,6 +4,8 @@
  * The mean wind direction comes from a circular mean of "TWD" over a time window, whose rows are
  * found by two binary searches on the boat's time index. Spans longer than kDirectMeanRows are
  * read from the model's running sums when those cover the rows, else from the collected samples.
+ * The wind bearings take the first selected boat that holds a wind sample in the window, so a
+ * primary boat without wind data leaves them to the boats selected after it.
  * The colouring choices store, for each mode, the reason it cannot colour, and the tactical span
  * follows only when the chosen mode can colour over a leg.
  */
@@ -16,6 +18,7 @@
 #include "present/map/performance.h"
 #include "present/map/track_queries.h"
 #include "present/sampling/angle_kind.h"
+#include "present/sampling/running_sums.h"
 
 namespace present {
 namespace {
@@ -45,6 +48,49 @@
     if (index[mid] <= t) lo = mid + 1; else hi = mid;
   }
   return lo;
+}
+
+// The sums of the sines and cosines of angles in degrees. Non-finite angles are skipped and not
+// counted, so an all-NaN span has a count of 0.
+RunningSums::AngleSums angle_sums_of(std::span<const double> angles) {
+  RunningSums::AngleSums sums;
+  for (const double a : angles) {
+    if (!std::isfinite(a)) continue;
+    sums.sin += std::sin(a * kDegToRad);
+    sums.cos += std::cos(a * kDegToRad);
+    ++sums.count;
+  }
+  return sums;
+}
+
+// The sums of a long span of the boat's wind, read from the model's running sums. Those are used
+// only for spans longer than kDirectMeanRows and when the column has one value per time row,
+// since they are indexed by the same rows. None when they do not apply or are not finite: the
+// samples themselves have to be read then.
+std::optional<RunningSums::AngleSums> running_twd_sums(const AnalysisModel& model, const AnalysisBoat& boat,
+                                                       const Metric& twd, double t0, double t1) {
+  const std::optional<MetricColumn> source = metric_column(boat, twd);
+  if (!source || !source->column) return std::nullopt;
+  const datasource::ColumnSlice index = boat.time_index();
+  const std::size_t first = first_row_at_or_after(index, t0);
+  const std::size_t end = first_row_after(index, t1);
+  if (end <= first + kDirectMeanRows || source->column->slice().size() != index.size()) return std::nullopt;
+  const auto running = model.running_sums->sums_for(boat.index, source->channel, *source->column,
+                                                    AngleKind::Direction);
+  if (!running || !running->covers(first, end)) return std::nullopt;
+  const std::optional<RunningSums::AngleSums> sums = running->angle_sums(first, end);
+  if (!sums || !std::isfinite(sums->sin) || !std::isfinite(sums->cos)) return std::nullopt;
+  return sums;
+}
+
+// The sums of one boat's "TWD" over [t0, t1]; a count of 0 means that it holds no sample there.
+RunningSums::AngleSums twd_sums_between(const AnalysisModel& model, const std::string& boat_key, double t0,
+                                        double t1) {
+  const Metric twd = Metric::for_channel("TWD");
+  if (const AnalysisBoat* boat = model.find_boat(boat_key)) {
+    if (const auto sums = running_twd_sums(model, *boat, twd, t0, t1)) return *sums;
+  }
+  return angle_sums_of(collect_channel_values(model, boat_key, twd, t0, t1));
 }
 
 // NorthUp is always 0; the other choices carry whatever was worked out for them, so they may be
@@ -60,6 +106,17 @@
   return std::nullopt;
 }
 
+// The mean wind of the first selected boat that holds a sample in [t0, t1]. Only a boat without
+// samples is passed over: one whose directions cancel has wind data, and no mean is its answer.
+std::optional<double> selected_twd_between(const AnalysisModel& model, std::span<const std::string> selection,
+                                           double t0, double t1) {
+  for (const std::string& key : selection) {
+    const RunningSums::AngleSums sums = twd_sums_between(model, key, t0, t1);
+    if (sums.count > 0) return circular_mean_from_sums(sums.sin, sums.cos, sums.count);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> primary_of(std::span<const std::string> selection) {
   if (selection.empty()) return std::nullopt;
   return selection.front();
@@ -77,43 +134,15 @@
   return degrees;
 }
 
-// Non-finite angles are skipped and not counted, so an all-NaN span gives none.
+// Only the finite angles take part, so an all-NaN span gives none.
 std::optional<double> circular_mean_deg(std::span<const double> angles) {
-  double s = 0, c = 0;
-  std::size_t n = 0;
-  for (const double a : angles) {
-    if (!std::isfinite(a)) continue;
-    s += std::sin(a * kDegToRad);
-    c += std::cos(a * kDegToRad);
-    ++n;
-  }
-  return circular_mean_from_sums(s, c, n);
+  const RunningSums::AngleSums sums = angle_sums_of(angles);
+  return circular_mean_from_sums(sums.sin, sums.cos, sums.count);
 }
 
 std::optional<double> mean_twd_between(const AnalysisModel& model, const std::string& boat_key, double t0, double t1) {
-  const Metric twd = Metric::for_channel("TWD");
-  if (const AnalysisBoat* boat = model.find_boat(boat_key)) {
-    const std::optional<MetricColumn> source = metric_column(*boat, twd);
-    if (source && source->column) {
-      const datasource::ColumnSlice index = boat->time_index();
-      const std::size_t first = first_row_at_or_after(index, t0);
-      const std::size_t end = first_row_after(index, t1);
-      // Running sums are used only for spans longer than kDirectMeanRows and when the column has
-      // one value per time row, since the sums are indexed by the same rows. Any failure below,
-      // including non-finite sums, falls through to the direct mean.
-      if (end > first + kDirectMeanRows && source->column->slice().size() == index.size()) {
-        const auto sums = model.running_sums->sums_for(boat->index, source->channel, *source->column,
-                                                       AngleKind::Direction);
-        if (sums && sums->covers(first, end)) {
-          if (auto s = sums->angle_sums(first, end); s && std::isfinite(s->sin) && std::isfinite(s->cos)) {
-            return circular_mean_from_sums(s->sin, s->cos, s->count);
-          }
-        }
-      }
-    }
-  }
-  const std::vector<double> values = collect_channel_values(model, boat_key, twd, t0, t1);
-  return circular_mean_deg(values);
+  const RunningSums::AngleSums sums = twd_sums_between(model, boat_key, t0, t1);
+  return circular_mean_from_sums(sums.sin, sums.cos, sums.count);
 }
 
 BearingChoices map_bearing_choices_at(const PresentationModel& model, const PaneState& pane,
@@ -122,19 +151,23 @@
   c.chosen = pane.map_bearing;
   const MapCourse* race = nearest_race(model.map, playhead);
   c.has_twd = any_boat_has_metric(model.analysis, Metric::for_channel("TWD"));
-  if (const auto primary = primary_of(selection); primary && c.has_twd) {
+  // Each window looks for its own boat, the primary one first: a boat may hold wind samples
+  // around the gun and none before the playhead.
+  if (c.has_twd) {
     // The recent window is at least 60 s: a tail of 20 s before the playhead still averages "TWD"
     // over [playhead − 60, playhead].
     const double w = std::max(pane.map_tail.before_secs, 60.0);
-    c.average_twd = mean_twd_between(model.analysis, *primary, playhead - w, playhead);
+    c.average_twd = selected_twd_between(model.analysis, selection, playhead - w, playhead);
     // The wind at the gun is averaged over the minute centred on it.
-    if (race) c.twd_at_gun = mean_twd_between(model.analysis, *primary, race->gun() - 30, race->gun() + 30);
+    if (race) c.twd_at_gun = selected_twd_between(model.analysis, selection, race->gun() - 30, race->gun() + 30);
   }
   if (race) {
     c.course_up = race_map_bearing(*race, race_phase_at(model, selection, playhead));
     c.start_line_up = race->start_line_normal;
   }
-  // A bearing choice with no value leaves the pane unavailable and the bearing in force at 0.
+  // A bearing choice with no value leaves the pane unavailable and the bearing in force at 0. For
+  // the wind bearings that takes a window without a sample from any selected boat, or one whose
+  // directions cancel.
   const std::optional<double> in_force = chosen_bearing(c);
   c.available = in_force.has_value();
   c.bearing_in_force = in_force.value_or(0.0);
@@ -148,6 +181,8 @@
   c.range = pane.map_range;
   c.colour = pane.map_color_mode;
   c.metric = pane.map_metric;
+  // Unlike the wind bearings, the colouring is about the primary boat's own track: no other
+  // selected boat stands in for it.
   const std::optional<std::string> primary = primary_of(selection);
   const auto& boats = model.analysis.boat_list();
   const std::vector<std::string>* names = primary ? channel_names_of(boats, *primary) : nullptr;
